The report grid works out its geometry separately for drawing and for the page-fit check. The rule's depth under a baseline is calculated twice, the gap a text must keep before its neighbour is spelled out in three functions, and the dash pattern of dotted rules is repeated as bare numbers. If one copy changes without the others, a page can be judged to fit although its texts and rules collide. Please define each of these three in one place that drawing and checking share. The printed and previewed output and the fit results must stay exactly as they are today.

The functions here do two jobs that depend on the same geometry. Some of them draw texts and rules on a surface, and `textsFitAcross` and `textsFitDown` decide whether the texts of a page have room. The second job is only useful if it measures what the first one really draws. At present that agreement rests on several expressions that happen to say the same thing.

The clearest case is the depth of a rule. `ruleEnds` computes the y of both ends as `convertToInt32(p.Y + model.TopOffset / 2)`, and that is where the rules are drawn. `ruleDepth` repeats the formula for the baseline of line 1, subtracts that baseline, and hands the result to `textsFitDown`. Nothing connects the two apart from the formula having been typed the same way in both.

Take a baseline at 40 and a `TopOffset` of 15. The drawn rule lies at 47, because 47.5 is converted toward zero, and `ruleDepth` returns 7, so the two agree. If someone later moves the drawn rule to a whole top margin under the baseline, it lands at 55, while the check still reserves 7 pixels. The page would then be accepted at a scale where the rule can run into the next line's figures.

The horizontal gap has the same weakness in a milder form. `kTextGap` is a single constant, but the condition built on it is written out three times. `DrawPName` subtracts it from the limit to get a width, and both `DrawPFigures` and `textsFitAcross` add it to the right end of a text and compare with `<=`. Whether a text that ends exactly one gap before its neighbour is acceptable is therefore decided in several functions, and one of them could drift.

The third repetition is the dash pattern. `DrawPline` and `DrawPlineVertical` each loop with a step of 4 and draw from a coordinate to that coordinate plus 1. The numbers have no names, and the vertical version uses the `+ 1` a second time in its test against the gaps. Changing the dash length means finding three places, and missing the one in the gap test would let dashes cut into a text.

I want one small helper for each rule of geometry, placed at the top among the existing constants. `getRulePos` gives the position of a rule at a cell as a `strDrawPos`, with X taken from the cell and Y half a top margin under the baseline. The drawing functions call it once per end, which makes the `RuleEnds` struct unnecessary. `textsFitDown` gets its depth by subtracting the baseline of line 1 from the y that `getRulePos` returns for line 1. With the numbers above that is 47 minus 40, so it is still 7.

The alternative would be to keep `ruleDepth` and have `ruleEnds` add it to each baseline. I prefer the position as the primary value, because the conversion to whole pixels is applied to the sum of baseline and offset. Deriving the depth from the drawn position means the check follows whatever the drawing does, including its rounding. Measuring on line 1 stays adequate because baselines are whole pixels, so the same fraction is cut off on each line of the page.

For the gap I use two helpers side by side. `endsClear` answers whether a right end keeps the gap before a limit, and `clearWidth` gives the width a text may have from a left end, never below 0. It is tempting to express one through the other, but `DrawPFigures` compares fractional font advances. `right + kTextGap <= limit` and `right <= limit - kTextGap` can round differently in doubles. Keeping the present form of the comparison in `endsClear` rules out a figure changing its size at the boundary.

Some values show that the gap behaves as before. With a limit at 200, a text ending at 198 passes, since 198 + 2 equals 200, and one ending at 198.5 fails. A name that begins at 100 has a width of 98 before the same limit. The present expressions and the helpers give these same answers. The `std::max(0.0, ...)` that guards against a negative width moves from the `elidedText` call in `DrawPName` into `clearWidth`.

The dashes go through a function template, `forEachDash`, which walks from the start of a rule to its end and passes the first and last pixel of each dash to a callable. A template with a lambda suits this better than a flag for the direction. The horizontal rule only needs to draw, while the vertical one must first test the gaps, and each can say so in its own body. The length 2 and the step 4 become named constants.

A rule from 10 to 20 gives the dashes 10 to 11, 14 to 15 and 18 to 19, as the present loops do. If a vertical rule has a `RuleGap` with `top` 15 and `bottom` 16, the dash from 14 to 15 touches it and is left out, and the other two are drawn. `fallsInGap` now receives the real last pixel of the dash, so the test and the drawn line cannot disagree about the dash's length.

Some edge cases deserve care. The loop counter stays `int64_t`, because a rule whose end lies near the top of the 32-bit range would overflow a 32-bit counter on the last step. A dotted rule whose end is not after its start still draws no dash, since the loop condition stays strict. The solid branch still draws one line between both ends and ignores the gaps, as it does today.

The callers need no change. `AssetReport.cpp` and `YearlyReport.cpp` call the drawing functions with the signatures they have now, and `PageModel.cpp` uses the two fit functions in the same way. The new helpers sit in the unnamed namespace, so the header does not have to declare them. The order of the calls on `ReportSurface` also stays the same within the functions I touch, which matters for a surface that records what is drawn on it.

Since no result is meant to change, the existing tests of the page model and of the figures are the main safeguard. If I were to pin down more, I would record a horizontal and a vertical dotted rule and check the exact ends of their dashes, including a dash that only touches the edge of a gap. I would also check a model in which a rule under a line exactly meets the top of the next line's em square. That last case ties the drawn rule and the fit check together.

@@ -13,20 +13,46 @@
 constexpr double kEmAbove = 0.88;
 constexpr double kEmBelow = 0.12;
 
-struct RuleEnds
-{
-    int32_t x1;
-    int32_t y1;
-    int32_t x2;
-    int32_t y2;
-};
-
-RuleEnds ruleEnds(const strPreVal &model, int32_t line1, int32_t column1, int32_t line2, int32_t column2)
-{
-    const strDrawPos p1 = getDrawPos(model, line1, column1);
-    const strDrawPos p2 = getDrawPos(model, line2, column2);
-    return {p1.X, convertToInt32(p1.Y + model.TopOffset / 2), p2.X,
-            convertToInt32(p2.Y + model.TopOffset / 2)};
+// The dashes of a dotted rule: how long each is and how far apart they begin, in pixels.
+constexpr int32_t kDashLength = 2;
+constexpr int32_t kDashStep = 4;
+
+// Whether a text that ends at right keeps the gap before what begins at limit.
+bool endsClear(double right, double limit)
+{
+    return right + kTextGap <= limit;
+}
+
+// The widest a text that begins at left may be to keep that gap; 0 where there is no room.
+double clearWidth(double left, double limit)
+{
+    return std::max(0.0, limit - kTextGap - left);
+}
+
+// Where the rule of a cell runs: X the cell's left end, Y half a top margin under its texts'
+// baseline. Rules are drawn there, and the fit down the page is checked against the same place.
+strDrawPos getRulePos(const strPreVal &model, int32_t line, int32_t column)
+{
+    const strDrawPos p = getDrawPos(model, line, column);
+    return {p.X, convertToInt32(p.Y + model.TopOffset / 2)};
+}
+
+// Calls drawDash with the first and the last pixel of each dash of a dotted rule that runs
+// from begin to end.
+template <typename DrawDash>
+void forEachDash(int32_t begin, int32_t end, const DrawDash &drawDash)
+{
+    for (int64_t first = begin; first < end; first += kDashStep) {
+        drawDash(static_cast<int>(first), static_cast<int>(first + kDashLength - 1));
+    }
+}
+
+// Whether a dash between those pixels would touch one of the gaps.
+bool fallsInGap(const std::vector<RuleGap> &gaps, int first, int last)
+{
+    return std::any_of(gaps.begin(), gaps.end(), [first, last](const RuleGap &gap) {
+        return last >= gap.top && first <= gap.bottom;
+    });
 }
 } // namespace
 
@@ -48,9 +74,9 @@
                int32_t column, int32_t limitColumn)
 {
     const strDrawPos p = getDrawPos(model, line, column);
-    const double room = getDrawPos(model, line, limitColumn).X - kTextGap - p.X;
+    const double room = clearWidth(p.X, getDrawPos(model, line, limitColumn).X);
     g.setTextSize(scaledTextSize(model, size));
-    g.drawText(p.X, p.Y, g.metrics().elidedText(text, Qt::ElideRight, std::max(0.0, room)));
+    g.drawText(p.X, p.Y, g.metrics().elidedText(text, Qt::ElideRight, room));
 }
 
 std::vector<FigurePlacement> DrawPFigures(ReportSurface &g, const strPreVal &model,
@@ -71,7 +97,7 @@
             const QFontMetricsF metrics = g.metrics();
             placement.digitsLeft = x + metrics.horizontalAdvance(text.left(blanks));
             placement.digitsRight = x + metrics.horizontalAdvance(text);
-            if (placement.size <= 1 || placement.digitsRight + kTextGap <= limit) {
+            if (placement.size <= 1 || endsClear(placement.digitsRight, limit)) {
                 break;
             }
         }
@@ -106,13 +132,6 @@
     const strPreVal &m_model;
     std::map<float, QFontMetricsF> m_metrics;
 };
-
-// Where a rule under a line runs, in pixels under its texts' baseline.
-int32_t ruleDepth(const strPreVal &model)
-{
-    const int32_t baseline = getDrawPos(model, 1, 1).Y;
-    return convertToInt32(baseline + model.TopOffset / 2) - baseline;
-}
 } // namespace
 
 bool textsFitAcross(const strPreVal &model, const GridRoom &room)
@@ -121,7 +140,7 @@
     return std::all_of(room.spans.begin(), room.spans.end(), [&](const GridRoom::Span &span) {
         const double limit =
             span.limitColumn > 0 ? getDrawPos(model, 1, span.limitColumn).X : double(model.PageWidth);
-        return getDrawPos(model, 1, span.column).X + widths.width(span.text, span.size) + kTextGap <= limit;
+        return endsClear(getDrawPos(model, 1, span.column).X + widths.width(span.text, span.size), limit);
     });
 }
 
@@ -137,7 +156,9 @@
         }
         return least;
     };
-    const double rule = ruleDepth(model);
+    // How far a rule runs under its line's baseline: baselines are whole pixels, so line 1
+    // stands for every line of the page.
+    const double rule = getRulePos(model, 1, 1).Y - getDrawPos(model, 1, 1).Y;
     const auto above = [&](int32_t size) { return kEmAbove * scaledTextSize(model, size); };
     const auto below = [&](int32_t size, bool ruleUnder) {
         return std::max(kEmBelow * scaledTextSize(model, size), ruleUnder ? rule : 0.0);
@@ -155,30 +176,27 @@
 void DrawPline(ReportSurface &g, const strPreVal &model, int32_t line1, int32_t column1, int32_t line2,
                int32_t column2, RuleStyle style)
 {
-    const RuleEnds e = ruleEnds(model, line1, column1, line2, column2);
+    const strDrawPos from = getRulePos(model, line1, column1);
+    const strDrawPos to = getRulePos(model, line2, column2);
     if (style == RuleStyle::Solid) {
-        g.drawLine(e.x1, e.y1, e.x2, e.y2);
+        g.drawLine(from.X, from.Y, to.X, to.Y);
         return;
     }
-    for (int64_t x = e.x1; x < e.x2; x += 4) {
-        g.drawLine(static_cast<int>(x), e.y1, static_cast<int>(x + 1), e.y2);
-    }
+    forEachDash(from.X, to.X, [&](int left, int right) { g.drawLine(left, from.Y, right, to.Y); });
 }
 
 void DrawPlineVertical(ReportSurface &g, const strPreVal &model, int32_t line1, int32_t column1,
                        int32_t line2, int32_t column2, RuleStyle style, const std::vector<RuleGap> &gaps)
 {
-    const RuleEnds e = ruleEnds(model, line1, column1, line2, column2);
+    const strDrawPos from = getRulePos(model, line1, column1);
+    const strDrawPos to = getRulePos(model, line2, column2);
     if (style == RuleStyle::Solid) {
-        g.drawLine(e.x1, e.y1, e.x2, e.y2);
+        g.drawLine(from.X, from.Y, to.X, to.Y);
         return;
     }
-    for (int64_t y = e.y1; y < e.y2; y += 4) {
-        const bool inGap = std::any_of(gaps.begin(), gaps.end(), [y](const RuleGap &gap) {
-            return y + 1 >= gap.top && y <= gap.bottom;
-        });
-        if (!inGap) {
-            g.drawLine(e.x1, static_cast<int>(y), e.x2, static_cast<int>(y + 1));
-        }
-    }
-}
+    forEachDash(from.Y, to.Y, [&](int top, int bottom) {
+        if (!fallsInGap(gaps, top, bottom)) {
+            g.drawLine(from.X, top, to.X, bottom);
+        }
+    });
+}
